CreateMapInfo and GetMapSeason accept the season folder only in the exact spelling of the season tables. A new map given "terrain\sets\2" gets a tileset called "terrain\sets\2tileset", an empty folder gives a bare "tileset", and a map's own SeasonFolder is lost when it is passed back in. A missing last separator or forward slashes should be accepted by both functions. A new map created with an empty folder should get its season's own folder, and passing the map's own SeasonFolder should work. Folders already spelled like the tables must give the same results as today.

CreateMapInfo resets the map, stores the seasonFolder argument unchanged and then builds three names by appending "tileset", "crosset" and "noise" to it. The present comment says that the names are joined without a separator, so the folder has to bring its own at the end. This is a demand on the caller that nothing checks. The function always returns true, so a caller who misses the rule gets a map that looks successfully created but names a terrain set that probably does not exist.

Take season 1 with the folder "terrain\sets\2". Today SeasonFolder is stored as given and tileset becomes "terrain\sets\2tileset", with crosset and noise damaged in the same way. The mistake probably shows only later, when something tries to load that tileset. I want the same input to store "terrain\sets\2\" and to give "terrain\sets\2\tileset".

An empty folder is the second case. With season 0 and "", the present code stores an empty SeasonFolder and a tileset called just "tileset". GetMapSeason for that map then returns 3, because an empty string is not the first season's folder. A map created for season 0 is therefore treated as season 3. With the season's own folder filled in, SeasonFolder is "terrain\sets\1\", tileset is "terrain\sets\1\tileset" and GetMapSeason returns 0.

Filling in an empty folder follows a rule that the map record already has. The description of the record says that reading a map takes SeasonFolder from Season when it is empty. Creating a map should follow the same rule, otherwise a new map names a different folder before it is saved than after it is loaded again.

The third case comes from the order of work. The reset has to run before the assignments, because it clears the season, its folder and the game type. However, seasonFolder is a const reference, so a caller may pass map.SeasonFolder to rebuild a map with the terrain set it already has. The reset then empties the string that the parameter refers to, and the assignment after it copies an empty string. Working out the folder into a local string before ClearMapInfo removes this trap. The reset keeps its place relative to the assignments.

For the spelling I take SEASON_FOLDERS as the standard, so the folder uses backslashes and ends in one. A small helper, SpellSeasonFolder, copies the folder, replaces forward slashes and appends the last separator when it is missing. I convert the slashes instead of only accepting them as a valid ending, because GetMapSeason compares whole strings. If "terrain/sets/1/" were kept as it is, it would still fail to match the first season's folder.

One alternative is to insert a separator only where the three names are joined. That would repair the names but leave SeasonFolder itself in the caller's spelling, and the season lookup would still misjudge it. Another alternative is to return false for a bad folder. The header promises that the function always returns true, so callers have little reason to check the result, and the input is easy to understand correctly anyway.

SpellSeasonFolder leaves an empty string empty. Appending a separator to it would produce a lone backslash, which is not a season's folder. It also matters that only a new map gets a folder filled in. GetMapSeason(0, "") returns 3 today, and the header describes 3 as the answer for any folder other than the first season's. I keep that result, so the rule for an empty folder lives in a separate helper, NewMapSeasonFolder, which only CreateMapInfo calls.

NewMapSeasonFolder picks its entry with SeasonTableIndex, which gives the season itself for 0 to 3 and 0 for anything else. That keeps an odd season such as 7 from indexing past the end of the table. The Season member is still assigned exactly as passed. Correcting an invalid season is a different question, and a caller would not expect it from a more tolerant folder argument.

GetMapSeason has the same weakness on the reading side. For season 0 it lowers the folder and compares it with the first entry of SEASON_FOLDERS. With "terrain\sets\1" the comparison fails on the last character, so the function returns 3 although the folder is clearly the first season's. With the spelling helper applied first, this input returns 0, and so does "TERRAIN/SETS/1/". The folder "terrain\sets\2\" still returns 3, and a non-zero season is still returned before the folder is looked at.

The comparison moves into IsFirstSeasonFolder. The present comment warns that only the map's folder is lowered, so the match depends on the table entry being in lower case. Since I am rewriting this comparison, I lower both sides. The answer is the same for the present table, and the warning is no longer needed.

Letter case stays as the caller wrote it in what CreateMapInfo stores. GetMapSeason already ignores case, and lowering the stored folder would change the names of maps whose folder is accepted today. I also leave repeated separators alone. They are not one of the spellings in question, and collapsing them could damage a path that begins with two backslashes.

A folder that already follows the tables passes through SpellSeasonFolder unchanged. The known test that creates a season 1 map with "terrain\sets\2\" therefore gets the same folder and names as before. CMapInfo::Create hands its arguments, and CMapInfo::GetSeason its own Season and SeasonFolder, straight to these functions, so both gain the behaviour without any change of their own. It still has to be checked that no other caller creates a map with an empty folder and relies on the bare names, which seems unlikely.

Tests should pin down CreateMapInfo with a missing last separator, with forward slashes and with an empty folder for each of the four seasons, checking SeasonFolder and all three names. One more case should create a map, pass its own SeasonFolder back in and expect the folder to survive. An empty folder with season 7 should give the first folder while Season stays 7. For GetMapSeason, the new spellings of the first folder should give 0 at season 0, while the empty folder and the second season's folder should keep giving 3.

@@ -4,6 +4,9 @@
  * into the new map; the patch grid, tile grid and height grid are then sized from the same two
  * clamped patch counts and so always agree. The lookups change nothing: they work out the season,
  * find a river or road by ID, or turn a map point into a tile.
+ * A season's folder may be given with forward slashes or without its last separator; it is brought
+ * to the spelling of SEASON_FOLDERS before it is stored or compared. A new map given no folder at
+ * all takes the one of its season.
  */
 #include "game/map/editing/MapEditing.h"
 
@@ -21,6 +24,9 @@
 constexpr uint8_t NEW_PLAYER_DIPLOMACY = 2;
 // What GetMapSeason makes of season 0 on another season's terrain set.
 constexpr int SEASON_OF_OTHER_FOLDER = 3;
+// The separator SEASON_FOLDERS is written with, and the one a caller may use in its place.
+constexpr char FOLDER_SEPARATOR = '\\';
+constexpr char OTHER_FOLDER_SEPARATOR = '/';
 
 // A grid of more patches than a map can hold could not be read back, and
 // sixteen times it would leave the range of int.
@@ -33,6 +39,36 @@
 Stripe* FindStripe(Stripes& stripes, int id) {
     auto found = std::find_if(stripes.begin(), stripes.end(), [id](const Stripe& s) { return s.ID == id; });
     return found != stripes.end() ? &*found : nullptr;
+}
+
+// The folder in the spelling of SEASON_FOLDERS: backslashes throughout and one at the end. Letter
+// case is kept. An empty folder stays empty, since a lone separator would not be a season's folder
+// either.
+std::string SpellSeasonFolder(const std::string& seasonFolder) {
+    std::string folder = seasonFolder;
+    std::replace(folder.begin(), folder.end(), OTHER_FOLDER_SEPARATOR, FOLDER_SEPARATOR);
+    if (!folder.empty() && folder.back() != FOLDER_SEPARATOR)
+        folder += FOLDER_SEPARATOR;
+    return folder;
+}
+
+// The folder a new map stores. An empty one is taken from the season, as reading a map does it; a
+// season the table does not have gives the first folder.
+std::string NewMapSeasonFolder(int season, const std::string& seasonFolder) {
+    if (seasonFolder.empty())
+        return SEASON_FOLDERS[SeasonTableIndex(season)];
+    return SpellSeasonFolder(seasonFolder);
+}
+
+// Whether the folder is the first season's, in any letter case and any accepted spelling. Both
+// sides are lowered, so the table may be written in either case. An empty folder is not the first
+// season's.
+bool IsFirstSeasonFolder(const std::string& seasonFolder) {
+    std::string folder = SpellSeasonFolder(seasonFolder);
+    std::string first = SEASON_FOLDERS[0];
+    ToLower(folder);
+    ToLower(first);
+    return folder == first;
 }
 
 }  // namespace
@@ -77,14 +113,18 @@
 
 bool CreateMapInfo(SLoadMapInfo& map, const int size[2], int season, const std::string& seasonFolder,
                    int players, int gameType) {
+    // Worked out before the reset: the caller may pass the map's own SeasonFolder, which the reset
+    // empties.
+    const std::string folder = NewMapSeasonFolder(season, seasonFolder);
     // Must come before the assignments below, because it resets the season, its folder and the
     // game type.
     ClearMapInfo(map);
     map.Season = season;
-    map.SeasonFolder = seasonFolder;
+    map.SeasonFolder = folder;
     map.GameType = gameType;
     STerrainInfo& terrain = map.Terrain;
-    // The names are joined without a separator, so the folder has to bring its own at the end.
+    // The names are joined without a separator, because the folder always ends in one by now,
+    // whether or not the caller wrote it.
     terrain.tileset = map.SeasonFolder + "tileset";
     terrain.crosset = map.SeasonFolder + "crosset";
     terrain.noise = map.SeasonFolder + "noise";
@@ -117,11 +157,8 @@
 int GetMapSeason(int season, const std::string& seasonFolder) {
     if (season != 0)
         return season;
-    std::string folder = seasonFolder;
-    ToLower(folder);
-    // Only the map's folder is lowered, so the match relies on the first season's folder being
-    // spelled in lower case.
-    return folder == SEASON_FOLDERS[0] ? 0 : SEASON_OF_OTHER_FOLDER;
+    // An empty folder counts as another season's here; only a new map has one filled in.
+    return IsFirstSeasonFolder(seasonFolder) ? 0 : SEASON_OF_OTHER_FOLDER;
 }
 
 SVectorStripeObject* FindMapRiver(SLoadMapInfo& map, int id) {
